The outline previews of the brush tips are checked far more loosely than their stamps. One test holds every preview check. It never previews a rectangle with unequal shape factors or a rotation, nor an ellipse. It would accept a circle outline of three points, and its recording hook always returns 1. A preview that disagrees with the stamp could therefore go unnoticed. Please check previews of rectangles, polygons and ellipses against the geometry expected of the tips, including the hook's return value, the rounding of fractional corners, and the cases where the hook must not be asked.

The preview checks all sit in PreviewsAreOutlinesForTheApplication. It installs a fillPolygon hook, which copies the mode, the points and the colour into an XCGdi, and then it previews one rectangle, one triangle and one circle. The triangle is the only one of the three with unequal factors and a rotation. The rectangle keeps its default parameters, and the circle gets the factors 3.0 and 3.0, which the test itself describes as a circle of the size.

That leaves real gaps. If the rectangle's DrawGDI ignored sizeRate2 or rotation, this test would still pass, because neither is ever set on `rect`. An ellipse preview is not requested at all, although the header says that a circle tip becomes an ellipse when its factors differ. These two parameters decide what a user sees before stamping, so they are what a preview check should exercise.

The circle check has a second weakness. It loops over the recorded points and asks only that each lies within 0.8 of distance 10 from (50, 60). Take an outline of just (60, 60), (45, 69) and (45, 51). The first point is at distance 10, and the other two are at hypot(5, 9), about 10.30. All three pass today, although the figure is a triangle that reaches only 5 pixels to the left.

The return value is weak as well. The header promises that DrawGDI returns what the hook answers, but the lambda always returns 1. A DrawGDI that called the hook and then returned a constant 1 could not be told apart from a correct one. I want the test to choose the answer, so XCGdi gets an `answer` field that the hook returns, and a `calls` counter beside it.

The counter also states the refusal case more directly. At present the test clears `points`, makes calls that should not reach the hook, and checks that `points` is still empty. That works, but it infers the absence of a call from data. A call count of 0 says it outright, and one check then covers the base tip, the image tip and the two-point polygons.

For the expected corners, the file already has a model: cornersOfTip scales each vertex by the factors and half the size, rotates it and shifts it to the centre. A rectangle is the same calculation with the corners (-1, -1), (1, -1), (1, 1) and (-1, 1). I therefore split the arithmetic into placedCorners, which takes any tip and a list of corners, and let cornersOfTip pass the polygon's own vertices to it. The polygon stamps get the same numbers as before, because the formula itself is untouched.

I considered using cornersOfRect from the reference header for the rectangles. Its declaration does not say in which order the corners come, and the preview comparison goes corner by corner. The existing hand-written expectation does fix the order: top left, top right, bottom right, bottom left. Feeding that order into placedCorners avoids an assumption about the other function.

One hand-computed case anchors the rectangle before any random ones. With factors 1.0 and 0.5, a quarter turn and size 20 at (50, 60), the half extents are 10 and 5. The corner (-10, -5) turns to (5, -10) and lands at (55, 50), and the others follow as (55, 70), (45, 70) and (45, 50). The present test never asks for this preview. A rectangle that ignored its parameters would give (40, 50) as its first corner and now fail.

The random outlines draw factors from 0.3 to 1.5, a rotation over a full turn and sizes from 20 to 90. Previews round fractions to whole pixels, so each coordinate may differ from the model by up to half a pixel, and I allow 0.51. Comparing against a rounded model instead would make the result depend on ties and on tiny floating-point differences. With the centre at (150, 140) the farthest corner is about 95 pixels away, so all coordinates stay positive and the check takes no position on how negative halves round.

An ellipse has no agreed number of points, so I cannot compare it corner by corner. Instead, expectEllipse turns each point back, divides by the two radii and expects a distance of 1. Rounding moves a point by at most about 0.71 pixels, which matters most along the shorter radius, so the tolerance is 0.8 divided by that radius. For the circle of radius 10 this is 0.08 in units of the radius, exactly the 0.8 pixels of the present check, so nothing is loosened.

The same helper records how far the outline reaches on both axes and requires more than 0.8 of the radius each way. The three-point example above reaches only -0.5 to the left and fails. An outline of eight or more evenly spaced points passes at these sizes even when no point falls on an axis. I expect the actual outlines to have at least that many points, which is probably a safe assumption for something meant to look round.

The ellipse cases use size 200 with factors 1.0 and 0.5, giving radii 100 and 50, once upright and once after a quarter turn. Swapped radii or an ignored rotation fail there. A quarter turn cannot distinguish clockwise from anticlockwise for an ellipse, and I accept that. The rectangle and polygon outlines do pin the direction, since their corners are compared in order over arbitrary angles.

The hooks have to stay installed for the length of each test and be reset afterwards. HooksScope already does this, so a small fixture holds the hooks and then the scope, in that order, which means the scope is destroyed before the hooks it was given. The check that previews return 0 without a hook stays an ordinary TEST outside the fixture, and now asks the circle and the polygon as well as the rectangle.

Finally, PolygonFill has an overload for fractional points, which deserves a direct check. The corners (1.2, 2.7), (30.4, 4.6) and (5.8, 60.3) must arrive as (1, 3), (30, 5) and (6, 60), while truncation would give (1, 2) for the first. Two corners must return 0 in both overloads without a call. Splitting the checks into separate tests also means that a failing name says which kind of preview is wrong.

@@ -4,8 +4,9 @@
  * seeded Random. For every depth in cnAllDepths, expectStamp paints the model shape onto one
  * canvas and stamps the tip onto another, then compares the pixels, the result and the `changed`
  * rectangle. Other tests check directly: hand-computed pixels, the bounds that the fill helpers
- * report, polygon presets and scaling, and the outline previews that go through the application's
- * fillPolygon hook, which records its input in XCGdi.
+ * report, and polygon presets and scaling. The previews go through the application's fillPolygon
+ * hook, which records its input in XCGdi; the recorded outlines are compared with hand-computed
+ * points, with the corners of the model that the polygon stamps use, and with ellipses.
  */
 #include "ovwcmn/xcpattern.h"
 
@@ -21,11 +22,13 @@
 #include <functional>
 #include <vector>
 
-/// The application's drawing interface: keeps the last polygon that it was asked for.
+/// The application's drawing interface: counts the polygons that it was asked for, and keeps the last.
 class XCGdi {
 public:
-    // Filled by the hook in the preview test with the mode, the corner points and the colour that
-    // the last DrawGDI call passed on.
+    int answer = 1; // what the hook returns; a test may choose it
+    int calls = 0;  // how often the hook was asked
+    // Filled by the hook of the preview tests with the mode, the corner points and the colour that
+    // the last call passed on.
     int mode = 0;
     std::vector<XCPoint> points;
     std::uint32_t color = 0;
@@ -219,9 +222,10 @@
     });
 }
 
-Corners cornersOfTip(const XCPolygonPattern& tip, XCPointD center, double size) {
+/// Where the shape factors and the rotation of a tip put the given vertices.
+Corners placedCorners(const XCPattern& tip, const Corners& vertices, XCPointD center, double size) {
     Corners result;
-    for (const tagPOINTD& vertex : tip.vertices) {
+    for (const tagPOINTD& vertex : vertices) {
         // The vertices are in units of half the size; for example vertex (0, -1) with size 20 and
         // factors 1 lies 10 pixels above the centre before rotation.
         const double x = double(tip.sizeRate) * vertex.x * size / 2, y = size / 2 * vertex.y * double(tip.sizeRate2);
@@ -230,6 +234,13 @@
         result.push_back({center.x + x * cs - y * sn, center.y + y * cs + x * sn});
     }
     return result;
+}
+
+Corners cornersOfTip(const XCPolygonPattern& tip, XCPointD center, double size) {
+    Corners vertices;
+    for (const tagPOINTD& vertex : tip.vertices)
+        vertices.push_back(vertex);
+    return placedCorners(tip, vertices, center, size);
 }
 
 TEST(XCPolygonPattern, PaintsThePolygonsOfThePlainModel) {
@@ -298,42 +309,147 @@
     }
 }
 
-TEST(XCPattern, PreviewsAreOutlinesForTheApplication) {
+/// Hooks whose fillPolygon records its input in the XCGdi, and returns the answer that is set there.
+VXHOOKS recordingHooks() {
     VXHOOKS hooks{};
     hooks.fillPolygon = [](XCGdi& gdi, int mode, const tagPOINT* points, int count, std::uint32_t color) {
-        gdi = {mode, {points, points + count}, color};
-        return 1;
+        ++gdi.calls;
+        gdi.mode = mode;
+        gdi.points = std::vector<XCPoint>(points, points + count);
+        gdi.color = color;
+        return gdi.answer;
     };
+    return hooks;
+}
+
+/// Keeps the recording hooks installed for as long as a test runs.
+class XCPatternPreview : public ::testing::Test {
+protected:
     XCGdi gdi;
+
+private:
+    const VXHOOKS m_hooks = recordingHooks();
+    const HooksScope m_scope{m_hooks};
+};
+
+/// Compares the recorded points with the corners of the model, in order.
+void expectOutline(const XCGdi& gdi, const Corners& expected) {
+    ASSERT_EQ(gdi.points.size(), expected.size());
+    // Previews have whole coordinates, so rounding moves each by up to half a pixel.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(gdi.points[i].x, expected[i].x, 0.51) << i;
+        EXPECT_NEAR(gdi.points[i].y, expected[i].y, 0.51) << i;
+    }
+}
+
+/// Previews of random shape factors, rotations and sizes; needs the recording hooks.
+void expectRandomOutlines(XCPattern& tip, std::uint64_t seed,
+                          const std::function<Corners(XCPointD center, double size)>& cornersOf) {
+    Random random(seed);
+    XCGdi gdi;
+    for (int i = 0; i < 20 && !::testing::Test::HasFailure(); ++i) {
+        tip.SetParameter(float(random.real(0.3, 1.5)), float(random.real(0.3, 1.5)), float(random.real(-cnPi, cnPi)));
+        const float size = float(random.real(20, 90));
+        EXPECT_EQ(tip.DrawGDI(gdi, 0, {150, 140}, size, 0), 1);
+        expectOutline(gdi, cornersOf(XCPointD(150, 140), double(size)));
+    }
+}
+
+/// Expects the recorded points on an ellipse, and on all sides of it.
+void expectEllipse(const XCGdi& gdi, XCPointD center, double rx, double ry, double angle) {
+    const double cs = std::cos(angle), sn = std::sin(angle);
+    double left = 0, top = 0, right = 0, bottom = 0;
+    for (const XCPoint& point : gdi.points) {
+        // Turned back and in units of the radii, the ellipse is a circle of radius 1.
+        const double dx = point.x - center.x, dy = point.y - center.y;
+        const double x = (dx * cs + dy * sn) / rx, y = (dy * cs - dx * sn) / ry;
+        // Rounding moves a point by up to 0.71 pixels, which counts most along the shorter radius.
+        EXPECT_NEAR(std::hypot(x, y), 1, 0.8 / std::fmin(rx, ry)) << point.x << ", " << point.y;
+        left = std::fmin(left, x);
+        right = std::fmax(right, x);
+        top = std::fmin(top, y);
+        bottom = std::fmax(bottom, y);
+    }
+    EXPECT_LT(left, -0.8);
+    EXPECT_LT(top, -0.8);
+    EXPECT_GT(right, 0.8);
+    EXPECT_GT(bottom, 0.8);
+}
+
+TEST(XCPattern, PreviewsNeedTheHookOfTheApplication) {
+    XCGdi gdi;
+    EXPECT_EQ(XCRectPattern().DrawGDI(gdi, 3, {50, 60}, 20, 0xFF112233), 0); // nobody draws
+    EXPECT_EQ(XCCirclePattern().DrawGDI(gdi, 3, {50, 60}, 20, 0xFF112233), 0);
+    EXPECT_EQ(XCPolygonPattern().DrawGDI(gdi, 3, {50, 60}, 20, 0xFF112233), 0);
+}
+
+TEST_F(XCPatternPreview, PassesOnItsInputAndTheAnswer) {
     XCRectPattern rect;
-    XCCirclePattern circle;
-    XCPolygonPattern triangle;
-    // Before the scope installs the hook, DrawGDI returns 0 and nothing reaches the hook.
-    EXPECT_EQ(rect.DrawGDI(gdi, 3, {50, 60}, 20, 0xFF112233), 0); // nobody draws
-    const HooksScope scope(hooks);
     EXPECT_EQ(rect.DrawGDI(gdi, 3, {50, 60}, 20, 0xFF112233), 1);
     // Size 20 at (50, 60): a square of half side 10, from 40 to 60 across and 50 to 70 down.
     EXPECT_EQ(gdi.points, (std::vector<XCPoint>{{40, 50}, {60, 50}, {60, 70}, {40, 70}}));
     EXPECT_EQ(gdi.mode, 3);
     EXPECT_EQ(gdi.color, 0xFF112233u);
-    triangle.SetParameter(1.0f, 0.5f, float(M_PI / 2)); // turned, up points to the right
+    EXPECT_EQ(gdi.calls, 1);
+    for (const int answer : {0, 7}) {
+        gdi.answer = answer;
+        EXPECT_EQ(rect.DrawGDI(gdi, 3, {50, 60}, 20, 0xFF112233), answer);
+    }
+    EXPECT_EQ(gdi.calls, 3);
+}
+
+TEST_F(XCPatternPreview, RectanglesFollowFactorsAndRotation) {
+    XCRectPattern rect;
+    rect.SetParameter(1.0f, 0.5f, float(cnPi / 2));
+    EXPECT_EQ(rect.DrawGDI(gdi, 0, {50, 60}, 20, 0), 1);
+    // 20 wide and 10 high before the quarter turn, which takes the corner (-10, -5) to (5, -10).
+    EXPECT_EQ(gdi.points, (std::vector<XCPoint>{{55, 50}, {55, 70}, {45, 70}, {45, 50}}));
+    expectRandomOutlines(rect, 5, [&](XCPointD center, double size) {
+        return placedCorners(rect, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, center, size);
+    });
+}
+
+TEST_F(XCPatternPreview, PolygonsFollowFactorsAndRotation) {
+    XCPolygonPattern triangle;
+    triangle.SetParameter(1.0f, 0.5f, float(cnPi / 2)); // turned, up points to the right
     EXPECT_EQ(triangle.DrawGDI(gdi, 0, {50, 60}, 20, 0), 1);
     // The apex (0, -1) scales to (0, -5) and turns by a quarter turn to (5, 0), giving (55, 60);
     // corner (1, 1) becomes (10, 5), then (-5, 10), giving (45, 70).
     EXPECT_EQ(gdi.points, (std::vector<XCPoint>{{55, 60}, {45, 70}, {45, 50}}));
+    for (const int corners : {3, 5, 16}) {
+        XCPolygonPattern tip;
+        ASSERT_EQ(tip.PresetPolygon(corners, -1, 1, -1, 1), 1);
+        expectRandomOutlines(tip, std::uint64_t(corners),
+                             [&](XCPointD center, double size) { return cornersOfTip(tip, center, size); });
+    }
+}
+
+TEST_F(XCPatternPreview, CirclesBecomeEllipsesWhenTheFactorsDiffer) {
+    XCCirclePattern circle;
     circle.SetParameter(3.0f, 3.0f, 0.0f); // equal factors are a circle of the size
     EXPECT_EQ(circle.DrawGDI(gdi, 0, {50, 60}, 20, 0), 1);
-    for (const XCPoint& point : gdi.points)
-        EXPECT_NEAR(std::hypot(point.x - 50, point.y - 60), 10, 0.8);
-    gdi.points.clear();
-    // The base tip and an image tip have no outline and return 0.
+    expectEllipse(gdi, XCPointD(50, 60), 10, 10, 0);
+    for (const double angle : {0.0, cnPi / 2}) {
+        circle.SetParameter(1.0f, 0.5f, float(angle));
+        EXPECT_EQ(circle.DrawGDI(gdi, 0, {150, 140}, 200, 0), 1);
+        expectEllipse(gdi, XCPointD(150, 140), 100, 50, angle);
+    }
+}
+
+TEST_F(XCPatternPreview, WithoutOutlineTheHookIsNotAsked) {
+    // The base tip and an image tip have no outline, and two points are no polygon.
     EXPECT_EQ(XCPattern().DrawGDI(gdi, 0, {50, 60}, 20, 0), 0);
     EXPECT_EQ(XCImagePattern().DrawGDI(gdi, 0, {50, 60}, 20, 0), 0);
     const tagPOINT line[] = {{1, 2}, {3, 4}};
-    // Two points are no polygon: 0 is returned and the hook is not called, so the emptied points
-    // stay empty.
     EXPECT_EQ(XCPattern::PolygonFill(gdi, 0, line, 2, 0), 0);
+    const tagPOINTD corners[] = {{1.2, 2.7}, {30.4, 4.6}, {5.8, 60.3}};
+    EXPECT_EQ(XCPattern::PolygonFill(gdi, 0, corners, 2, 0), 0);
+    EXPECT_EQ(gdi.calls, 0);
     EXPECT_TRUE(gdi.points.empty());
+    // With the third corner the hook is asked, and gets rounded coordinates.
+    EXPECT_EQ(XCPattern::PolygonFill(gdi, 0, corners, 3, 0), 1);
+    EXPECT_EQ(gdi.calls, 1);
+    EXPECT_EQ(gdi.points, (std::vector<XCPoint>{{1, 3}, {30, 5}, {6, 60}}));
 }
 
 } // namespace
